A document that stores no tool of its own takes its current tool from the current viewpoint, but a change of the current view alone does not refresh it. Switching to a view that records tool 405 leaves GetCurrentTool at the old answer until a document-wide change or a change of the tool element.

The current tool should follow the current view in such documents, while a tool stored in the document keeps precedence. For that, SetCurrentTool must leave the viewpoint alone when the document refuses the tool, and must announce the view change only once the viewpoint holds the new tool.

ReadCurrentTool has a clear order of sources. The tool element comes first, then a non-zero tool recorded by the current viewpoint, then eDefaultTool. So when the element stores eNoTool, or does not exist, the answer depends on the viewpoint. The gap is in when that answer is worked out. Dispatch calls ReadCurrentTool only for a document-wide change or for a change registered on the tool element's class. The viewpoint is an input of the calculation, but a change of the viewpoint does not trigger it.

Take a document whose tool element holds -1 and whose viewpoint records 0, so m_tool is 1. The user goes to a view whose viewpoint records 405, and the change arrives as a mask change with KxOpChangeFlags::eCurrentView, which is 0x100. In the present lines documentWide is false, because 0x100 does not contain eContent3, and changed is null because the kind is not eKindElementClass. ReadCurrentTool does not run, and m_tool stays 1. If some unrelated content change comes along later, the tool jumps to 405 at that moment, which is hard to explain to anyone.

With the new condition the same dispatch sets viewChanged, FindStoredTool answers null, and ReadCurrentTool runs. It reads 405 from the viewpoint and stores it in m_tool. Going back to the view that records 0 gives 1 again, since a recorded 0 counts as no tool and the default applies. The read happens before the base class dispatches, so a listener that reacts to the view change and asks for the current tool gets the new value.

A view change can reach Dispatch in two forms. One is a mask change with the eCurrentView bit, the other is a change registered on the class of the view element. For the second form I compare the changed class's index with GetClassOfBit for the bit of eCurrentView. The record cache code in Dispatch already uses GetClassOfBit to get from a bit to a class index. BitNumber turns the flag into the bit's number, so 0x100 gives 8 and no bare 8 has to stand beside the enum. Object changes stay excluded, as they are for documentWide.

The simplest version would call ReadCurrentTool on every view change, whatever the element holds. I decide against that because view changes are frequent while a camera moves, and ReadCurrentTool replaces m_toolName each time. GetToolName hands out the pointer into that string, so a caller holding the name of a 700 tool could lose it on an orbit. When the element stores a tool the viewpoint has no say anyway, so FindStoredTool is checked first and the read is skipped.

The rule for a stored tool is now needed in two places, which is why it becomes the small function FindStoredTool. It answers the element only when the element exists and its tool is not eNoTool. ReadCurrentTool uses the same function, so the condition for following the view and the order of sources cannot drift apart. An element that stores 0 still counts as storing a tool, and it still gives 0 rather than the default.

Following the view makes an existing flaw in SetCurrentTool matter more. EditElement changes nothing when the lock or the watch is refused, but it returns void, so SetCurrentTool cannot tell. It goes on to write the tool into the viewpoint. Suppose the element holds -1, the caller asks for 405 and the lock is refused. At present the element keeps -1 while the viewpoint records 405. Once the tool follows the view, the next camera move would activate the very tool the document has just refused.

So EditElement now answers whether the change was made, and SetCurrentTool touches the viewpoint only when it was. In the refused example the viewpoint keeps whatever it recorded and m_tool stays where it is. The answer is also false when GetElementForEdit gives null, since nothing is stored in that case either. SetGizmoMode can ignore the result, because it has no second place to keep in step. The call still sits between BeginEdit and EndEdit, and both run in either case.

The second thing to settle is the order in which the viewpoint is announced and written. At present the watch or the KxOpAutoLock on eCurrentView begins and ends first, and only then are the mask and the tool of the viewpoint assigned. Anything that reads the viewpoint while that lock is being released sees the old tool. Until now Dispatch did not read the viewpoint for this change, so the order did not affect the current tool. Now Dispatch is one of those readers.

The case where this shows is SetCurrentTool with eNoTool, which hands the choice back to the view. Say the element holds 405 and the viewpoint records 405. Storing -1 makes Dispatch read the viewpoint, so m_tool is still 405. ViewpointToolOf(-1) is 0, and with the old order the view announcement would read 405 once more before the 0 is written. With the new order the 0 is already in place when the lock is released, so that dispatch gives 1.

I keep one property of the old block on purpose. If the watch or lock on the view is refused, the viewpoint still gets the tool, only without an announcement. Another holder of the view is probably a camera drag, and the element already has the new tool by then, so leaving the viewpoint behind would be worse. That is why the assignment is not made conditional on the announcement, and only its place relative to the release changes.

The named tool needs a second look, because its name lives only in the element. If a viewpoint records 700 and the element stores no tool, the result is 0 with no name. That is today's result too, unless an element with -1 still carries a name. SetCurrentTool assigns the name together with the tool, so such an element probably does not occur in practice.

Two limits stay as they are. SetCurrentTool still returns early when the requested tool equals m_tool, even if m_tool came from the viewpoint. Tools such as the zone tool ask for eDefaultTool through this function, and turning those calls into stored changes would add work to the edit history. Following the view also does not fire a change of the tool element's class, because the element has not changed. Taking an edit lock inside Dispatch for that would be the wrong price to pay.

A test should use a document without a stored tool, set the viewpoint's tool to 405, fire eCurrentView and expect 405, then record 0 and expect 1. It should repeat this with 407 stored in the element and expect 407 throughout. A third case refuses the tool element's lock and checks that the viewpoint's mask and tool are untouched. A fourth stores eNoTool over 405 and expects the default afterwards. It is also worth checking that the pointer from GetToolName survives a view change while a 700 tool is stored.

@@ -24,6 +24,25 @@
     return tool == 0 || (tool >= 400 && tool <= 612) ? tool : 0;
 }
 
+// The tool a viewpoint brings along; 0 without a viewpoint or when it records none.
+int32_t RecordedToolOf(const KxNvViewPoint* viewpoint) {
+    return viewpoint && viewpoint->Has(KxNvViewPoint::eTool) ? viewpoint->tool : 0;
+}
+
+// The document's tool element if it stores a tool, 0 included; null when the choice is left to the
+// current viewpoint.
+const KxOpToolElement* FindStoredTool(KxOpKernel* kernel) {
+    const KxOpElementClass* toolClass = KxOpToolElement::GetClass();
+    const auto* element =
+        toolClass ? static_cast<KxOpToolElement*>(kernel->GetElement(toolClass->index)) : nullptr;
+    return element && element->tool != KxOpToolElement::eNoTool ? element : nullptr;
+}
+
+// The number of the highest bit set in flag: 0x100 gives 8.
+constexpr int32_t BitNumber(uint32_t flag) {
+    return flag <= 1 ? 0 : 1 + BitNumber(flag >> 1);
+}
+
 bool SameToolName(const char16_t* a, const char16_t* b) {
     // A null name equals an empty one: with one side null, the other's first character is compared
     // with 0.
@@ -37,25 +56,30 @@
 
 // The document's element of the class changed by change: under the watcher's own class watch
 // when a watcher is given, else under a class lock; a refused lock or watch changes nothing.
+// Answers whether the change was made.
 template <typename Element, typename Change>
-void EditElement(KxOpKernel* kernel, KxOpStateWatcher* watcher, Change change) {
+bool EditElement(KxOpKernel* kernel, KxOpStateWatcher* watcher, Change change) {
     KxOpElementClass* record = Element::GetClass();
+    bool made = false;
     auto apply = [&](KxOpStateRegistration* lock) {
         // The cast relies on the element stored under this index being an Element. A null answer
         // skips the change.
-        if (auto* element = static_cast<Element*>(kernel->GetElementForEdit(record->index, lock)))
+        if (auto* element = static_cast<Element*>(kernel->GetElementForEdit(record->index, lock))) {
             change(element);
+            made = true;
+        }
     };
     if (watcher) {
-        if (!watcher->BeginWatch(eKindElementClass, 0, record)) return;
+        if (!watcher->BeginWatch(eKindElementClass, 0, record)) return false;
         apply(watcher->GetLockRegistration());
         watcher->EndWatch(1, 0);
-        return;
+        return made;
     }
     // Lives until the function returns, so the change is made under the lock and the release comes
     // after it.
     KxOpAutoLock lock = KxOpAutoLock::LockElementClass(record, kernel, 0, nullptr);
     if (lock.GetRegistration()) apply(lock.GetRegistration());
+    return made;
 }
 
 }  // namespace
@@ -194,23 +218,31 @@
     // 700 "b" goes on.
     if (tool == m_tool && (tool != eNamedTool || SameToolName(name, m_toolName.GetData()))) return;
     BeginEdit(nullptr);
-    EditElement<KxOpToolElement>(this, watcher, [&](KxOpToolElement* element) {
+    const bool stored = EditElement<KxOpToolElement>(this, watcher, [&](KxOpToolElement* element) {
         element->tool = tool;
         element->name.Assign(name);
     });
     const int32_t recorded = ViewpointToolOf(tool);
     // Entered when the viewpoint has no tool yet or another one. Going from tool 1 to 700 leaves
-    // it alone if it already records 0, since both map to 0.
+    // it alone if it already records 0, since both map to 0. A tool the element did not take is
+    // not recorded either: Dispatch would bring it back with the next change of the view.
     if (KxNvViewPoint* viewpoint = GetCurrentViewpoint();
-        viewpoint && (!viewpoint->Has(KxNvViewPoint::eTool) || viewpoint->tool != recorded)) {
+        stored && viewpoint &&
+        (!viewpoint->Has(KxNvViewPoint::eTool) || viewpoint->tool != recorded)) {
+        auto recordTool = [&] {
+            viewpoint->mask |= KxNvViewPoint::eTool;
+            viewpoint->tool = recorded;
+        };
+        // The tool is recorded before the watch or lock ends, since its end announces the view and
+        // Dispatch may then read the viewpoint. A refused one only leaves out the announcement.
         if (watcher) {
-            if (watcher->BeginWatch(eKindMask, KxOpChangeFlags::eCurrentView, nullptr))
-                watcher->EndWatch(1, 0);
+            const auto announced = watcher->BeginWatch(eKindMask, KxOpChangeFlags::eCurrentView, nullptr);
+            recordTool();
+            if (announced) watcher->EndWatch(1, 0);
         } else {
             KxOpAutoLock announce = KxOpAutoLock::LockMask(this, KxOpChangeFlags::eCurrentView, nullptr);
+            recordTool();
         }
-        viewpoint->mask |= KxNvViewPoint::eTool;
-        viewpoint->tool = recorded;
     }
     EndEdit();
 }
@@ -227,23 +259,19 @@
 
 // Picks the element's tool first, then a non-zero tool of the current viewpoint, then the default.
 // With -1 in the element, a viewpoint tool of 405 gives 405 and a viewpoint tool of 0 gives 1; an
-// element that stores 0 gives 0.
+// element that stores 0 gives 0. Whatever changes one of these sources has to lead here through
+// Dispatch.
 void KxOpKernelTool::ReadCurrentTool() {
-    const KxOpElementClass* toolClass = KxOpToolElement::GetClass();
-    const auto* element = toolClass ? static_cast<KxOpToolElement*>(GetElement(toolClass->index)) : nullptr;
-    int32_t tool = eDefaultTool;
-    if (element && element->tool != KxOpToolElement::eNoTool) {
-        tool = element->tool;
-    } else if (const KxNvViewPoint* viewpoint = GetCurrentViewpoint();
-               viewpoint && viewpoint->Has(KxNvViewPoint::eTool) && viewpoint->tool != 0) {
-        tool = viewpoint->tool;
-    }
+    const KxOpToolElement* stored = FindStoredTool(this);
+    int32_t tool = stored ? stored->tool : RecordedToolOf(GetCurrentViewpoint());
+    // Only a viewpoint's 0 means no tool; a stored 0 stays.
+    if (!stored && tool == 0) tool = eDefaultTool;
     KxUString name;
     // A named tool is of no use without its name, which only the element holds; if that is missing
     // or empty the tool becomes 0.
     if (tool == eNamedTool) {
-        if (element && element->name.GetLength() > 0)
-            name.Assign(element->name.GetData());
+        if (stored && stored->name.GetLength() > 0)
+            name.Assign(stored->name.GetData());
         else
             tool = 0;
     }
@@ -261,9 +289,16 @@
     const KxOpElementClass* changed = kind == eKindElementClass ? registration->elementClass : nullptr;
     // A change to a single object does not count as document-wide, even with an eContent3 bit set.
     const bool documentWide = kind != eKindObject && (flags & KxOpChangeFlags::eContent3);
+    // The current view is announced through its bit or as a change of its element class.
+    const bool viewChanged =
+        changed ? changed->index == GetClassOfBit(BitNumber(KxOpChangeFlags::eCurrentView))
+                : kind != eKindObject && (flags & KxOpChangeFlags::eCurrentView);
+    const bool toolChanged = changed && changed == KxOpToolElement::GetClass();
     // Runs before the base class dispatches, so a listener that asks for the current tool or gizmo
-    // mode during its notice gets the new value.
-    if (documentWide || (changed && changed == KxOpToolElement::GetClass())) ReadCurrentTool();
+    // mode during its notice gets the new value. A view change matters only while the element
+    // stores no tool; skipping it otherwise keeps the text behind GetToolName in place while the
+    // camera moves.
+    if (documentWide || toolChanged || (viewChanged && !FindStoredTool(this))) ReadCurrentTool();
     if (documentWide || (changed && changed == KxOpGizmoElement::GetClass())) {
         const KxOpElementClass* gizmoClass = KxOpGizmoElement::GetClass();
         const auto* element =
